The constant start-up tables accept malformed content without complaint. A fixed name or configuration help row left off the end of its list becomes a null text. A medal run written backwards, a medal with no runs, or a run count that skips a filled-in run can slip past the total if other rows make up the difference. Marker keys out of order break the age lookup, and only a comment says so. These mistakes should stop the build instead of showing up as wrong keys or marker positions in the game. The values that callers read today must stay the same.

The tables here are written by hand, and the code that uses them relies on rules that are mostly stated in comments. The input I want to handle is therefore a bad table row, not a bad argument from a caller. All of this data is known at compile time, so a malformed row can fail the build.

The name list is the simplest case. `kFixedNames` is declared with `FIXED_NAME_COUNT` elements, and an initialiser list shorter than that is legal C++: the remaining elements become null pointers. If someone adds an enumerator and forgets its text, or deletes `"ido"` by accident, the present code still compiles and the last slot holds null. The name hash gives 0 for null, so that key quietly reads 0. If a text is missing from the middle, the later texts also move up by one, but the last slot is null in that case too. Testing the last element is therefore enough to detect a short list, and no loop is needed.

`kConfigHelp` has the same weakness. A missing row is value-initialised to a null label and occurrence 0, and the configuration screen would then ask for help text with a null label. The same test on the last row's `pszLabel` covers it. I considered a shared helper for both lists, but one has bare pointers and the other has structs, so two direct assertions are shorter and easier to read.

The medal runs already have a compile-time total, which catches a row that is simply too long or too short. A total is a weak test of individual rows, though. With inclusive ends, a run's length is its last number minus its first plus one, and the sum probably uses exactly that. A run such as `{28, 1, 0}` then contributes 0 - 1 + 1 = 0, and a wider reversal contributes a negative number. A longer run elsewhere can bring the sum back to the expected figure, and the build passes although one medal has lost its enemies.

The new check looks at rows, not at the sum. A medal needs at least one run, and a run in use must not have `uFirst` above `uLast`. Equal ends stay valid, since `{27, 0, 0}` is a proper run of one name. Elements from `iRunCount` on must be all zero. If medal 29 kept its three runs but had a count of 2, the leftover `{29, 0, 0}` has a non-zero kind and is rejected. A leftover `{0, 0, 0}` is the same as an unused slot, so it has to be accepted. I leave the total in place, because it ties the runs to the size of the key array, and the row check does not.

The marker tables matter most, because their rule exists only as a comment: the keys must ascend, since `LookupMarkerKeyTable` stops at the first key above the age. At present `FillConstants` assigns the rows one by one at run time, where a static assertion cannot reach them. Suppose the last two rows of table A are swapped, so the keys read 0, 20, 12.5. At age 15 the lookup probably stays on the first row and blends three quarters of the way to -25, giving a y of -18.75. With the proper order it blends one third of the way from 12.5 to 20 and gives about -8.33. The present code builds in both cases, whereas the new check rejects the swapped table because 12.5 is not greater than 20.

The obvious approach would be to declare the `MarkerKeyRow` tables `constexpr`, but a row contains a `Vector2`, whose constructors are not `constexpr`. Changing that type would reach far beyond these tables. Dropping the fill for constant-initialised storage would also go against the documented behaviour that the marker tables are zero until start-up has run. I therefore keep the numbers in a small plain struct, check them there, and let `FillConstants` copy them into the same arrays.

The comparison is written as a negated greater-than, so a NaN key fails as well as an equal or descending one. A row left off the end has key 0, which is not above the key before it, so a short marker table is caught by the same test. I reject equal keys because the table is documented as ascending, and two rows at one age would leave the first of them with no span to blend over.

A run-time check in the start-up fill would be the alternative, but it would need a failure path that `InitStartupTables` does not have, and it would report an authoring mistake only once the program runs. Compile-time checks cost nothing at start-up and leave the accessors' contracts alone.

A malformed table cannot be exercised by an ordinary test, because it no longer compiles. What a test should pin down is that the copy keeps the values: row 2 of table A is key 20 with (0, -25), and row 5 of table B is key 10 with (0.85, 0.85). Checking all nine rows after `InitStartupTables` would guard against swapping `fX` and `fY` or copying from the wrong table.

@@ -33,6 +33,8 @@
     "ITEM_KEY_A",      "lback",
     "ido",
 };
+// A list shorter than FixedName would end in null texts, whose keys are 0.
+static_assert(kFixedNames[FIXED_NAME_COUNT - 1] != nullptr);
 
 // A run of enemy kind names "en<kind>_<first>" .. "en<kind>_<last>".
 struct EnemyRun {
@@ -84,6 +86,26 @@
     {{{27, 0, 0}, {28, 0, 0}, {29, 0, 0}}, 3}, // 29
 };
 
+// Checks row by row what the total below can miss: a reversed run counts as zero or less there, and
+// a longer run elsewhere can make up for it. A run left outside iRunCount is an error too.
+constexpr bool AreMedalRunsValid()
+{
+    for (const MedalRuns& medal : kMedalRuns) {
+        if (medal.iRunCount < 1) {
+            return false;
+        }
+        for (s32 i = 0; i < 3; ++i) {
+            const EnemyRun& run = medal.aRuns[i];
+            const bool bUnused = run.uKind == 0 && run.uFirst == 0 && run.uLast == 0;
+            if (i < medal.iRunCount ? run.uFirst > run.uLast : !bUnused) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AreMedalRunsValid());
+
 // Adds up the run lengths at compile time, for the check below.
 constexpr s32 CountMedalEnemies()
 {
@@ -110,6 +132,8 @@
     {"CONFIG_HELP", 0}, {"CONFIG_HELP", 1},      {"CONFIG_HELP", 2}, {"CONFIG_HELP", 3},
     {"CONFIG_HELP", 4}, {"CONFIG_HELP_LANG", 0}, {"CONFIG_HELP", 5}, {"CONFIG_HELP", 6},
 };
+// A missing row would leave a null label at the end.
+static_assert(kConfigHelp[CONFIG_HELP_COUNT - 1].pszLabel != nullptr);
 
 struct StartupKeys {
     bool bReady;
@@ -127,6 +151,21 @@
 };
 StartupKeys s_keys;
 
+// A marker row as plain numbers. Vector2 has no constexpr constructor, so the rows are checked in
+// this form and FillConstants copies them.
+struct MarkerKeySource {
+    f32 fKey;
+    f32 fX;
+    f32 fY;
+};
+constexpr MarkerKeySource kMarkerA[MARKER_KEY_TABLE_A_COUNT] = {
+    {0.0f, 0.0f, 0.0f}, {12.5f, 0.0f, 0.0f}, {20.0f, 0.0f, -25.0f},
+};
+constexpr MarkerKeySource kMarkerB[MARKER_KEY_TABLE_B_COUNT] = {
+    {0.0f, 1.0f, 1.8f},  {1.0f, 0.93f, 1.4f}, {2.0f, 0.9f, 1.2f},
+    {4.0f, 0.88f, 1.0f}, {6.0f, 0.86f, 0.9f}, {10.0f, 0.85f, 0.85f},
+};
+
 MarkerKeyRow s_aMarkerA[MARKER_KEY_TABLE_A_COUNT];
 MarkerKeyRow s_aMarkerB[MARKER_KEY_TABLE_B_COUNT];
 
@@ -183,18 +222,26 @@
 
 // The keys in each table must ascend, because LookupMarkerKeyTable stops at the first key above
 // the age.
+constexpr bool AreMarkerKeysAscending(const MarkerKeySource* pRows, s32 iCount)
+{
+    for (s32 i = 1; i < iCount; ++i) {
+        if (!(pRows[i].fKey > pRows[i - 1].fKey)) {  // also a NaN key
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreMarkerKeysAscending(kMarkerA, MARKER_KEY_TABLE_A_COUNT));
+static_assert(AreMarkerKeysAscending(kMarkerB, MARKER_KEY_TABLE_B_COUNT));
+
 void FillConstants()
 {
-    s_aMarkerA[0] = {0.0f, Vector2(0.0f, 0.0f)};
-    s_aMarkerA[1] = {12.5f, Vector2(0.0f, 0.0f)};
-    s_aMarkerA[2] = {20.0f, Vector2(0.0f, -25.0f)};
-
-    s_aMarkerB[0] = {0.0f, Vector2(1.0f, 1.8f)};
-    s_aMarkerB[1] = {1.0f, Vector2(0.93f, 1.4f)};
-    s_aMarkerB[2] = {2.0f, Vector2(0.9f, 1.2f)};
-    s_aMarkerB[3] = {4.0f, Vector2(0.88f, 1.0f)};
-    s_aMarkerB[4] = {6.0f, Vector2(0.86f, 0.9f)};
-    s_aMarkerB[5] = {10.0f, Vector2(0.85f, 0.85f)};
+    for (s32 i = 0; i < MARKER_KEY_TABLE_A_COUNT; ++i) {
+        s_aMarkerA[i] = {kMarkerA[i].fKey, Vector2(kMarkerA[i].fX, kMarkerA[i].fY)};
+    }
+    for (s32 i = 0; i < MARKER_KEY_TABLE_B_COUNT; ++i) {
+        s_aMarkerB[i] = {kMarkerB[i].fKey, Vector2(kMarkerB[i].fX, kMarkerB[i].fY)};
+    }
 }
 
 }  // namespace
